`command_call` is meant to give a test the same call that a command's body gets from the dispatcher, but the managed states differ. It passes the services and the approved files to every command, declared or not, and the tray-popup state is always null. A body that reads undeclared services therefore passes its direct test and fails from a page, and a body that needs the tray-popup state cannot be run directly. The call should carry exactly the managed states its command declares, with undeclared ones null. A declared state that is not registered should throw as a set-up mistake.

`command_call` exists so that a test can run a command body directly, with executors or limits of its own, on the call that the dispatcher would have made. It gets the name and the arguments right, because both come from the row that `find_command` returns and `decode_arguments` reads the page arguments against `row->args`. The managed states are where it departs from the dispatcher. The return statement passes `services_`, and then `InjectedStates{approved_, nullptr}`, whatever the row says.

The row does say something about them. `CommandRow` has an `injected` set, and `Injected::Services`, `Injected::Approved` and `Injected::State` mark the three states that are looked up while the call is decoded. `CommandCall::services()` is documented to throw for a command that does not declare "services", and that throw fails the call. The present code never reads `row->injected`, so it is wrong in two directions: it gives too much to some commands and too little to others.

Giving too much is the quieter fault. Take a row whose `injected` is `Injected::Window | Injected::App`, and a body that calls `call.services()` by mistake. Under the present lines `shared_services()` is the host's bundle, so the body works and its direct test passes. From a page the same body throws, and the page gets an error reply. The direct test hides the kind of mistake it is well placed to catch, since the declaration and the body are written in different places.

Giving too little is easier to see. Take a row with `Injected::Window | Injected::State`. At present `states().state` is the literal `nullptr`, although the constructor registers a `TrayPopupState` with the app. A body that casts that pointer and uses it would dereference null, so such a command can only be tested through `call`. With the new lines `states().state` is the object the app manages, and `shared_services()` is null because the row does not declare services.

The smallest repair would replace `nullptr` with the tray-popup state and stop there. That makes the tray-popup bodies runnable, but it leaves the first fault in place and makes the call more generous still. I prefer to let the row decide for all three states, because then one rule covers them and a command added later needs no thought here.

The next question is where the states come from. The host has `services_` and `approved_` as members, but it keeps no member for the tray-popup state, which is created inside the `manage` call. I take all three from the app instead, through `try_state_of`. `approved_attachment_paths_type()` and `tray_popup_state_type()` name the types under which two of them are registered, and the bundle is registered under `app::AppServices`. The objects are the same ones as before, provided nothing registered those types earlier, because `manage` keeps the first value for a type. The constructor is probably the only place that registers them in a test.

Looking them up by type raises the case of a declared state that is not registered. The constructor registers all three, so a finished host should not meet it today. It could appear if a registration were dropped or moved to another type, and a silent null would then surface as a crash inside some body. `state_not_managed` already produces the text for this failure, so I throw `std::invalid_argument` with it. That is the exception the function already uses for an unknown name and for arguments that do not decode, and it keeps a set-up mistake apart from a command's error reply.

I split the work into file-local helpers in an unnamed namespace: `row_of` for the table lookup, `decoded_arguments` for the page arguments, and `declared_state` with `declared_states` for the managed ones. None of them needs a private member, so the class declaration stays as it is. `command_call` then reads as the dispatcher's sequence: find the row, decode the arguments, collect the states, build the call. `row_of` returns a reference to the row in the table and not a copy, which matters because `CommandCall` keeps a pointer to the `PageArgs` it is given.

The existing failures keep their texts and their order. For the misspelt name `pick_file`, assuming the table has no such row, both the present and the new code throw "no command pick_file". Arguments that do not decode still throw the decoder's own text. Both happen before `page(window)` is called, so a failed call still creates no window. The state lookup sits after the decoding and before `page(window)`, so a missing state leaves no window behind either.

Callers can notice one difference beyond the tray-popup state. A test that takes the services or the approved files out of a call whose command does not declare them now finds null, and `services()` throws there. The tests I know of call `command_call` with names such as `pick_files` and `reveal_agent_artifact` to run bodies that pages also reach through the dispatcher. Those bodies should already live with the declared states alone. A body that reaches the bundle through `registered_services` is documented to work without the declaration, so it should not be affected. I still have to check that no test uses some unrelated command's call merely as a way to reach the services, since the host offers `services()` for that.

Two smaller things go with this. The comment at the head of the file says only that `command_call` decodes the arguments itself, so it now mentions the states as well, and the constructor gets a short comment that its registrations also feed `command_call`. The namespace is closed and opened again just before `command_call` for no visible reason, and I join the two parts so that the helpers and their one user sit in the same block. I also include the standard headers that the new helpers rely on, among them `<stdexcept>` for the exception that was already thrown here.

A test should pin each direction of the rule. For a command that declares "state", `states().state` should equal what `app().try_state<TrayPopupState>()` returns, and the same object should come back on a second call. For a command that does not declare "services", `shared_services()` should be null and `services()` should throw. For a command that declares "services", the pointer should be the address of `host.services()`.

For "approved" I would compare `states().approved` with the address of `host.approved()` on a declaring command, and expect null on one that does not declare it. The rows to use can be picked from `command_table()` by their `injected` set, so the test need not hard-code names whose declarations may change. The missing-state throw is harder to reach, because the host always registers the three states, and I would leave it to be read in the code instead of building a half-made host for it.

@@ -2,9 +2,20 @@
  * Builds the command side of the program inside a test: first the framework app, then the start-up
  * services, the triggers that need both, and the bundle that gathers them as app state. A test can
  * then go two ways. `call` sends a command through a page to the dispatcher, while `command_call`
- * decodes the arguments itself and hands back the call, for a command body to be run directly.
+ * decodes the arguments itself, adds the managed states the command declares and hands back the
+ * call, for a command body to be run directly. A body that reads a state its row does not declare
+ * fails both ways.
  */
 #include "support/command_host.hpp"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +28,65 @@
 #include "support/fake_environment.hpp"
 
 namespace talvoro::testing {
+
+namespace {
+
+using app::commands::CommandRow;
+using app::commands::Injected;
+
+// The managed states a command is given; those its row does not declare stay null.
+struct DeclaredStates {
+  std::shared_ptr<app::AppServices> services;
+  app::commands::InjectedStates others;
+};
+
+// The helpers of `command_call`. An unknown name, arguments that do not decode and a declared state
+// that is not registered throw here, so a mistake in the test's own set-up is not taken for a
+// command's error reply.
+
+// The row itself, not a copy: the call keeps a pointer to its argument list.
+const CommandRow& row_of(std::string_view command) {
+  const CommandRow* row = app::commands::find_command(command);
+  if (row == nullptr) {
+    throw std::invalid_argument("no command " + std::string(command));
+  }
+  return *row;
+}
+
+std::vector<app::commands::ArgValue> decoded_arguments(const CommandRow& row, common::json::Json args) {
+  auto values = app::commands::decode_arguments(row.name, row.args, framework::PageArguments(std::move(args)));
+  if (!values) {
+    throw std::invalid_argument(values.error());
+  }
+  return std::move(*values);
+}
+
+// What the app manages under `type`, or null when the row does not declare `which`. `parameter` is
+// the state's name in the error text.
+std::shared_ptr<void> declared_state(const framework::AppHandle& handle, const CommandRow& row, Injected which,
+                                     std::string_view parameter, std::type_index type) {
+  if (!app::commands::has(row.injected, which)) {
+    return nullptr;
+  }
+  std::shared_ptr<void> state = handle.try_state_of(type);
+  if (state == nullptr) {
+    throw std::invalid_argument(app::commands::state_not_managed(parameter, row.name));
+  }
+  return state;
+}
+
+DeclaredStates declared_states(const framework::AppHandle& handle, const CommandRow& row) {
+  DeclaredStates states;
+  states.services = std::static_pointer_cast<app::AppServices>(
+      declared_state(handle, row, Injected::Services, "services", typeid(app::AppServices)));
+  states.others.approved = declared_state(handle, row, Injected::Approved, "approved",
+                                          app::commands::approved_attachment_paths_type());
+  states.others.state =
+      declared_state(handle, row, Injected::State, "state", app::commands::tray_popup_state_type());
+  return states;
+}
+
+}  // namespace
 
 // The prefix keeps a success apart from an error text, so a test that expected a failure shows the
 // reply it got instead.
@@ -81,6 +151,8 @@
       .audio_host = audio_host_,
       .clipboard = started_->clipboard,
   });
+  // The states a command may declare are registered here: the bundle, the approved files and, last,
+  // the tray-popup state. `command_call` looks them up in the app too, by type.
   app().manage(services_);
   app().manage(approved_);
   app::bootstrap::manage_desktop(app(), started_->desktop);
@@ -120,27 +192,17 @@
   return page(window).invoke(command, std::move(args));
 }
 
-}  // namespace talvoro::testing
-
-namespace talvoro::testing {
-
 app::commands::CommandCall CommandHost::command_call(const std::string& window, std::string_view command,
                                                     common::json::Json args,
                                                     std::optional<app::commands::CommandExecutors> executors) {
-  const app::commands::CommandRow* row = app::commands::find_command(command);
-  // An unknown name or arguments that do not decode throw here, so a mistake in the test's own
-  // set-up is not taken for a command's error reply.
-  if (row == nullptr) {
-    throw std::invalid_argument("no command " + std::string(command));
-  }
-  auto values = app::commands::decode_arguments(row->name, row->args, framework::PageArguments(std::move(args)));
-  if (!values) {
-    throw std::invalid_argument(values.error());
-  }
+  const CommandRow& row = row_of(command);
+  std::vector<app::commands::ArgValue> values = decoded_arguments(row, std::move(args));
+  DeclaredStates states = declared_states(app(), row);
   // Called for its effect: it makes sure the window exists, since the call below names it by label
   // alone.
   page(window);
-  return app::commands::CommandCall(row->name, row->args, std::move(*values), app(), window, services_, app::commands::InjectedStates{approved_, nullptr},
+  return app::commands::CommandCall(row.name, row.args, std::move(values), app(), window,
+                                    std::move(states.services), std::move(states.others),
                                     executors.value_or(executors_));
 }
 
